A JPEG photograph taken with the camera held sideways is loaded by LoadImageFile under the "jpeg" format exactly as its pixels are stored, so it lies on its side or stands on its head in the document. The Exif orientation such files declare is ignored. Please honour it: the loaded picture should be upright, with width and height to match, and should stay upright once stored. The picture budget check should allow for the larger stream such a picture may need. JPEGs that declare no orientation, or the normal one, must load and be counted as today.

In the "jpeg" branch, LoadImageFile takes whatever LoadJpegFile gives it, copies w and h to the caller and returns the picture. Nothing there asks how the camera was held. Cameras and phones usually store the pixels in sensor order and put a number from 1 to 8 in the Exif segment to say how the picture has to be turned or mirrored. The decoding layer is documented to drop application segments other than JFIF's and Adobe's, so the number cannot come back with the decoded image. It has to be read from the encoded bytes, which the picture still holds as its stream.

I turn the pixels once, at load time, and keep the result as a new JPEG. Keeping the original stream beside a turned image would look right until the document is saved, because the document stores the stream, and the photograph would lie on its side again after reopening. Turning at draw time would need an orientation in the object record, whose layout is fixed by the file format. The encoder writes plain pixels, so the new stream should carry no orientation and nothing can turn it a second time.

The right place is LoadImageFile rather than LoadJpegFile. The gradation dialog uses LoadJpegFile for its own slot pictures, and that function is described as LoadPictureFile plus a size. Leaving it alone keeps the new behaviour to image loading proper. For the encoding I use BitmapToJpegPicture, which already writes at quality 100 and loads the result back, so the pixels on screen are the ones that will be saved.

Reading the number takes a short walk over the JPEG segments. Each has a two-byte marker and a big-endian length, and the walk ends at the start-of-scan marker 0xFFDA or at anything that is no marker. In the first APP1 segment that begins with "Exif" and two zero bytes, a small TIFF structure follows whose byte order is "II" or "MM". ReadLe16 and ReadLe32 cover the first order. The second, like the segment lengths, needs a big-endian counterpart, ReadBe16. The wanted entry is tag 0x0112 of type 3, with its value at offset 8 of the twelve-byte entry.

Damaged metadata must not cost the user the picture. Every offset is compared with the size of the bytes at hand before it is read, and the directory is cut to what the segment really contains. A missing tag, an unknown byte order or a value outside 1 to 8 all mean 1, which is "as stored". A JPEG with such metadata therefore loads as it does now, with its original stream and no second encoding.

The eight values reduce to an optional left-right mirror followed by a clockwise rotation by a multiple of 90 degrees. Values 2, 4, 5 and 7 are mirrored, and the rotations for 1 to 8 are 0, 0, 180, 180, 270, 90, 90 and 270. As a check on 5, the mirror sends (x, y) to (w-1-x, y), and the 270-degree rotation then gives (y, x), the transposition that value stands for. Quarter turns in QTransform are exact, so no pixel is interpolated.

Take a photograph stored as 4000 by 3000 with orientation 6. Today LoadImageFile reports width 4000 and height 3000, and the subject lies on its side. With the change the pixels are rotated 90 degrees clockwise and the caller gets 3000 by 4000. In a big-endian file the entry reads 01 12 00 03 00 00 00 01 00 06 00 00, and the two bytes at offset 8 give 6. The same photograph with value 1, or with value 9, still comes back as 4000 by 3000 with its own stream.

The budget check has to follow. ClaimedInsertedBytesOfFile assumes a JPEG is stored as the file it came from, which no longer holds for a turned one: quality 100 can take far more room than the camera's own compression. FitsDocumentPictureBudget therefore adds three bytes a pixel for such a file, the size of a 24-bit bitmap, which is 36,000,000 bytes in the example. That is deliberately generous, and it only matters to a document already close to its limit. Files without a turning orientation are counted as before.

If the turned copy cannot be made, for instance because the work folder is unusable, the picture as stored is kept. GetWorkFolder reports an unusable work folder itself, though a failed write of the copy gives no message, and a sideways photograph is more useful than none. The size is taken again from whichever picture is returned, so width and height always agree with it.

A test should build a small JPEG with distinct blocks of colour in its corners, insert an Exif segment after the first two bytes and load it with each value from 1 to 8, checking size and corner colours within JPEG tolerance. It should do so for both byte orders. Further cases should pin that value 9, a directory offset past the segment and a file without Exif keep the original stream byte for byte, and that loading a turned picture's stream again leaves it upright.

@@ -12,6 +12,7 @@
 #include "platform/ScreenDepth.h"
 
 #include <QFile>
+#include <QTransform>
 
 #include <cstdlib>
 #include <new>
@@ -61,6 +62,12 @@
 {
     const auto* p = reinterpret_cast<const unsigned char*>(b.constData()) + at;
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8);
+}
+
+uint32_t ReadBe16(const QByteArray& b, qint64 at)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(b.constData()) + at;
+    return (static_cast<uint32_t>(p[0]) << 8) | static_cast<uint32_t>(p[1]);
 }
 
 // An uncompressed BMP whose pixel rows run past the end of the file. The decoder would
@@ -95,6 +102,50 @@
     return room < 0 || (rows > 0 && stride > room / rows);
 }
 
+// The orientation (1..8) a JPEG declares in its Exif segment: how the stored pixels are to
+// be turned or mirrored to stand upright. 1 (as stored) when it declares no usable one.
+int ExifOrientation(const QByteArray& b)
+{
+    if (!b.startsWith("\xFF\xD8"))
+        return 1;
+    for (qint64 at = 2; at + 4 <= b.size(); at += 2 + ReadBe16(b, at + 2)) {
+        const uint32_t marker = ReadBe16(b, at);
+        const qint64 length = ReadBe16(b, at + 2);
+        if (marker < 0xFFC0 || marker == 0xFFDA)
+            return 1; // no marker, or the image data
+        if (marker != 0xFFE1 || length < 16 || b.mid(at + 4, 6) != QByteArray("Exif\0\0", 6))
+            continue;
+        // A TIFF structure in the byte order its first two bytes name.
+        const QByteArray tiff = b.mid(at + 10, length - 8);
+        const bool big = tiff.startsWith("MM");
+        if (tiff.size() < 8 || (!big && !tiff.startsWith("II")))
+            return 1;
+        const auto read16 = [&](qint64 i) { return big ? ReadBe16(tiff, i) : ReadLe16(tiff, i); };
+        const qint64 ifd = big ? (static_cast<qint64>(read16(4)) << 16) + read16(6) : ReadLe32(tiff, 4);
+        if (ifd + 2 > tiff.size())
+            return 1;
+        const qint64 end = qMin<qint64>(tiff.size(), ifd + 2 + 12 * static_cast<qint64>(read16(ifd)));
+        for (qint64 entry = ifd + 2; entry + 12 <= end; entry += 12) {
+            if (read16(entry) == 0x0112 && read16(entry + 2) == 3) {
+                const int value = static_cast<int>(read16(entry + 8));
+                return value >= 1 && value <= 8 ? value : 1;
+            }
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// The stored pixels upright: mirrored left to right where the orientation (1..8) asks for
+// it, then rotated clockwise.
+QImage TurnUpright(const QImage& stored, int orientation)
+{
+    static constexpr int kDegrees[] = {0, 0, 180, 180, 270, 90, 90, 270};
+    const bool mirror = orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7;
+    const QImage image = mirror ? stored.mirrored(true, false) : stored;
+    return image.transformed(QTransform().rotate(kDegrees[orientation - 1]));
+}
+
 // The alpha scan of an image with an alpha channel: the first fully transparent pixel
 // gives the key; a key the PNG file declares wins over it; on screens of fewer than 24
 // bits near-white and near-black pixels are moved off a white or black key, and any
@@ -161,6 +212,14 @@
         ReadBmpKeyColor(path, key);
     if (name == "jpeg") {
         if (PicturePtr picture = LoadJpegFile(path, w, h)) {
+            const int orientation = ExifOrientation(picture->Stream());
+            if (orientation != 1) {
+                // Encoded anew, as the document keeps the stream; as stored when that fails.
+                const QImage upright = TurnUpright(picture->Image(), orientation);
+                if (PicturePtr turned = BitmapToJpegPicture(upright, upright.width(), upright.height()))
+                    picture = turned;
+                GetPictureSizePixels(picture.get(), w, h);
+            }
             width = w;
             height = h;
             return picture;
@@ -407,7 +466,16 @@
 BOOL FitsDocumentPictureBudget(const QString& path, const QString& strShown, int nReplaced)
 {
     PictureBudget budget(DocumentPictureBytes(Doc(), nReplaced));
-    if (budget.Take(ClaimedInsertedBytesOfFile(path)))
+    qint64 claimed = ClaimedInsertedBytesOfFile(path);
+    // A JPEG that is turned upright is encoded anew at quality 100, which can take far more
+    // than the file: room for a 24-bit bitmap is counted for it.
+    QByteArray file;
+    if (ReadFileBytes(path, file) == FileReadResult::Ok && ExifOrientation(file) != 1) {
+        const QSize size = ClaimPicture(file).size;
+        if (size.isValid())
+            claimed += qint64{3} * size.width() * size.height();
+    }
+    if (budget.Take(claimed))
         return TRUE;
     ShowPictureBudgetRefusal(strShown.isEmpty() ? path : strShown, budget);
     return FALSE;
